The student export and the administrator's snapshot describe the entries of their record lists inline, inside the two functions that assemble the whole document. It is therefore hard to see which keys a referral, message or support case exposes. An entry with a malformed field also silently becomes a JSON array instead of an object. Please give each kind of listed record its own clearly separated description, leave the assembling code to name the lists and their sources, and make a malformed entry fail loudly. The exported JSON must stay exactly as it is, including keys, order and values.

The student export builds eleven lists of records, from referrals to support cases, and the administrator's snapshot builds three more: consultation slots, playbooks and the recovery checklist. Each of these fourteen lists passes a lambda to listOf, and the lambda spells out the keys of one entry. The output is correct today. What is wrong is the structure, together with one trap in how an entry is written.

The structural problem is that two questions share the same lines. One is which lists the document has and where they come from, for example student.sharedDocuments or store.staffNotesForStudent(email). The other is what a single record exposes. Someone checking that the order of the lists is right has to scroll past every field of every record. Someone checking what a support case gives away has to find its lambda at the end of a long builder.

The second question matters here because the entries are deliberate selections. The playbook entry leaves the icon out, and the direct message exports its createdAt under the key timestamp. Such decisions deserve a place of their own, with their comment beside the keys, so that a later change to a record type leads directly to the function that decides what is exported.

The trap is the brace list. Each lambda returns Json{{"key", value}, ...}, and the library decides from the contents whether this is an object or an array. If all elements are pairs that start with a string, the result is an object. If one element is not, the whole entry becomes an array. The present comment on the referral entry warns about exactly this and asks the author to keep the shape, so the code relies on care where the library offers a check.

That check is Json::object called with the same brace list. It does not guess: the list either consists of key and value pairs or the call throws the library's type_error. For well-formed pairs it gives the same object as the present form, and because Json is the ordered variant, the keys keep the order in which they are written. I therefore want every one of the fourteen entries to go through Json::object.

Take an event titled "Open day" with category "Webinar", no valid start time and an empty location. The present lambda gives an object with title "Open day", category "Webinar", startsAt null and location as an empty string, in that order. The named function passes the same four pairs to Json::object and gives the same object. The indented text is then also the same, because it is rendered from an identical tree.

Now take a slip during a later change, where the location element holds three values: "location", "Leeds" and "online". With the present form the entry is no longer an object. It becomes an array whose first element is the array of "title" and "Open day", and the export still succeeds with that shape inside it. With Json::object the same slip throws as soon as one event is converted. Any test with a booked event then fails at the faulty entry and no misshapen document is produced.

For the separation I use one plain function per record kind, with names such as referralOf and supportCaseOf, in the anonymous namespace. listOf already accepts any callable as its Entry parameter, so a function name can stand where the lambda stands now, and the template needs no change. The builders then have one short assignment per list, which reads like a table of contents for the document.

I considered a single overloaded name that listOf would call by itself, so that the second argument could go. This has a catch: all but two of the record types live in the namespace records, so argument-dependent lookup would not find their overloads in this file's anonymous namespace. All of them would have to be declared before the template. Distinct names avoid that ordering rule, and they also keep the link between a list and its entry visible at the place where the list is built.

Another option is to create an empty object and assign the keys one by one. That avoids the trap as well, since an object stays an object. However, it needs a local variable and a separate return statement in every function, and the pairs would lose their table-like layout. Json::object keeps the pairs as they are written now, which also makes it easy to compare each entry with its predecessor.

The comments have to move with the code they explain. The remark about an event without a valid date, the one about the key timestamp, the one about the playbook icons and the one about the highlight boolean all belong beside the keys. The warning about the brace list becomes false in its present form, because a wrong element now throws, so it is replaced by a statement of what Json::object does. The comment on application stages can stay above its list, since it compares the cases with the profile, and the one that says which lists are fetched by email stays too.

Empty lists are not affected. listOf starts from an explicit array and calls the entry function only for records that exist, so a student without referrals still gets an empty array under that key. For the same reason, a malformed entry function throws only when at least one record of its kind is present. A test with empty lists alone would not notice the mistake.

Nothing changes for callers. Staff open the export through the summary text, the recovery screen takes the snapshot text, and the store tests compare a student's summary with an exact expected text. That comparison is a good guard for this work, since a swapped pair, a renamed key or a lost field in any populated list would show up as a difference. The new functions have internal linkage, so no header has to declare them.

A test should pin down one populated record of each kind, with the full list of keys in order, for the student export and the snapshot alike. Dates deserve both a valid and a missing value, for example a support case with a creation time but no targetResponseAt, which must keep its key with null. It is also worth asserting that each entry is an object and not merely that it contains some text, because that is the property Json::object now enforces. I still have to check which record kinds the existing expected text already populates.

@@ -4,8 +4,10 @@
  * record's email. The admin snapshot combines head counts, consultation slots and the two fixed
  * guidance lists, which are shared with other callers through references to static data. Strings,
  * dates and lists pass through a few small helpers, so missing dates become null and empty lists
- * become empty arrays instead of dropping their keys. The text variants render the same JSON
- * trees, while the recovery checklist is also available as plain lines.
+ * become empty arrays instead of dropping their keys. Each kind of listed record has one function
+ * that fixes the keys of its entry and their order; the builders name the lists and say where the
+ * records come from. The text variants render the same JSON trees, while the recovery checklist is
+ * also available as plain lines.
  */
 #include "DataExports.h"
 
@@ -72,7 +74,8 @@
     return list;
 }
 
-// One entry per record, built by the given function; an empty list when there is none.
+// One entry per record, built by the given function; an empty list when there is none. The entry
+// functions, one for each kind of record, stand together at the end of this namespace.
 template <class List, class Entry> Json listOf(const List& records, Entry entry) {
     // As in textList, the explicit array keeps an empty result as [] and not null. The records are
     // taken by const reference, so a temporary list returned by a store call lives until the whole
@@ -113,6 +116,130 @@
     profile["accommodationStatus"] = text(s.accommodationStatus);
     profile["jobSupportStatus"] = text(s.jobSupportStatus);
     return profile;
+}
+
+// --- Entries of the exported lists ---
+// One function per kind of record. Each fixes the keys of its entry and their order, and a field
+// that is not named in it does not reach the output. Json::object accepts nothing but key and value
+// pairs: any other element throws, where a bare Json{...} would quietly turn the whole entry into
+// an array.
+
+Json referralOf(const records::ReferralRecord& r) {
+    return Json::object({{"friendName", text(r.friendName)},
+                         {"friendEmail", text(r.friendEmail)},
+                         {"friendPhone", text(r.friendPhone)},
+                         {"studyInterest", text(r.studyInterest)},
+                         {"status", text(r.status)},
+                         {"notes", text(r.notes)},
+                         {"convertedLeadId", text(r.convertedLeadId)}});
+}
+
+// The start time goes through timeValue, so an event without a valid date keeps its startsAt key
+// with null.
+Json bookedEventOf(const records::EventWebinarRecord& e) {
+    return Json::object({{"title", text(e.title)},
+                         {"category", text(e.category)},
+                         {"startsAt", timeValue(e.startsAt)},
+                         {"location", text(e.location)}});
+}
+
+Json sharedDocumentOf(const records::SharedDocument& d) {
+    return Json::object({{"title", text(d.title)},
+                         {"fileName", text(d.fileName)},
+                         {"uploadedBy", text(d.uploadedBy)},
+                         {"uploadedAt", timeValue(d.uploadedAt)}});
+}
+
+Json applicationCaseOf(const records::StudentApplicationCase& c) {
+    return Json::object({{"universityName", text(c.universityName)},
+                         {"courseName", text(c.courseName)},
+                         {"stage", text(c.stage)},
+                         {"offerStatus", text(c.offerStatus)},
+                         {"depositStatus", text(c.depositStatus)},
+                         {"casStatus", text(c.casStatus)},
+                         {"visaStatus", text(c.visaStatus)},
+                         {"deadline", timeValue(c.deadline)},
+                         {"statusNote", text(c.statusNote)}});
+}
+
+Json liveUpdateOf(const records::StudentUpdateEntry& u) {
+    return Json::object({{"title", text(u.title)},
+                         {"detail", text(u.detail)},
+                         {"timestamp", timeValue(u.timestamp)}});
+}
+
+Json notificationOf(const records::StudentNotificationEntry& n) {
+    return Json::object({{"title", text(n.title)},
+                         {"detail", text(n.detail)},
+                         {"kind", text(n.kind)},
+                         {"createdAt", timeValue(n.createdAt)}});
+}
+
+Json courseRecommendationOf(const records::StaffCourseRecommendation& r) {
+    return Json::object({{"universityId", text(r.universityId)},
+                         {"universityName", text(r.universityName)},
+                         {"courseSlug", text(r.courseSlug)},
+                         {"courseName", text(r.courseName)},
+                         {"recommendedByEmail", text(r.recommendedByEmail)},
+                         {"recommendedByName", text(r.recommendedByName)},
+                         {"note", text(r.note)},
+                         {"createdAt", timeValue(r.createdAt)}});
+}
+
+// The message's createdAt is exported under the key timestamp, as the live updates are, whereas
+// notifications and notes use createdAt. Consumers depend on these key names, so renaming one
+// changes the export format.
+Json directMessageOf(const records::DirectMessage& m) {
+    return Json::object({{"senderName", text(m.senderName)},
+                         {"fromStaff", m.fromStaff},
+                         {"text", text(m.text)},
+                         {"attachmentName", text(m.attachmentName)},
+                         {"timestamp", timeValue(m.createdAt)}});
+}
+
+Json communicationOf(const records::CommunicationLogEntry& e) {
+    return Json::object({{"channel", text(e.channel)},
+                         {"direction", text(e.direction)},
+                         {"summary", text(e.summary)},
+                         {"staffName", text(e.staffName)},
+                         {"nextStep", text(e.nextStep)},
+                         {"occurredAt", timeValue(e.occurredAt)}});
+}
+
+Json staffNoteOf(const records::StaffNoteEntry& n) {
+    return Json::object({{"authorName", text(n.authorName)},
+                         {"note", text(n.note)},
+                         {"createdAt", timeValue(n.createdAt)}});
+}
+
+Json supportCaseOf(const records::SupportCase& c) {
+    return Json::object({{"category", text(c.category)},
+                         {"summary", text(c.summary)},
+                         {"assignedStaffName", text(c.assignedStaffName)},
+                         {"status", text(c.status)},
+                         {"createdAt", timeValue(c.createdAt)},
+                         {"updatedAt", timeValue(c.updatedAt)},
+                         {"targetResponseAt", timeValue(c.targetResponseAt)},
+                         {"resolutionNote", text(c.resolutionNote)}});
+}
+
+Json consultationSlotOf(const records::ConsultationSlotDefinition& slot) {
+    return Json::object(
+        {{"id", text(slot.id)}, {"label", text(slot.label)}, {"isAvailable", slot.isAvailable}});
+}
+
+// The icons stay behind: they are the console's, not part of the procedures.
+Json playbookOf(const OperationsPlaybook& playbook) {
+    return Json::object({{"title", text(playbook.title)},
+                         {"summary", text(playbook.summary)},
+                         {"steps", textList(playbook.steps)}});
+}
+
+// The highlight flag is written as a JSON boolean, so a reader can mark the important items without
+// matching on their titles.
+Json checklistItemOf(const RecoveryChecklistItem& item) {
+    return Json::object(
+        {{"title", text(item.title)}, {"detail", text(item.detail)}, {"highlight", item.highlight}});
 }
 
 } // namespace
@@ -239,102 +366,22 @@
     for (const char* category : knowledgeBaseCategories)
         data["knowledgeBaseCategories"].push_back(category);
 
-    data["referrals"] = listOf(store.referralsForStudent(email), [](const records::ReferralRecord& r) {
-        // When each inner pair starts with a string, the library reads this brace list as an
-        // object, not as an array of arrays. An element that is not such a key and value pair
-        // would turn the whole entry into an array, so keep that shape when adding fields. The
-        // entries below rely on the same rule.
-        return Json{{"friendName", text(r.friendName)},
-                    {"friendEmail", text(r.friendEmail)},
-                    {"friendPhone", text(r.friendPhone)},
-                    {"studyInterest", text(r.studyInterest)},
-                    {"status", text(r.status)},
-                    {"notes", text(r.notes)},
-                    {"convertedLeadId", text(r.convertedLeadId)}};
-    });
-    data["bookedEvents"] =
-        listOf(store.bookedEventsForStudent(email), [](const records::EventWebinarRecord& e) {
-            // The start time goes through timeValue, so an event without a valid date keeps its
-            // startsAt key with null.
-            return Json{{"title", text(e.title)},
-                        {"category", text(e.category)},
-                        {"startsAt", timeValue(e.startsAt)},
-                        {"location", text(e.location)}};
-        });
-    data["staffSharedDocuments"] = listOf(student.sharedDocuments, [](const records::SharedDocument& d) {
-        return Json{{"title", text(d.title)},
-                    {"fileName", text(d.fileName)},
-                    {"uploadedBy", text(d.uploadedBy)},
-                    {"uploadedAt", timeValue(d.uploadedAt)}};
-    });
+    data["referrals"] = listOf(store.referralsForStudent(email), referralOf);
+    data["bookedEvents"] = listOf(store.bookedEventsForStudent(email), bookedEventOf);
+    data["staffSharedDocuments"] = listOf(student.sharedDocuments, sharedDocumentOf);
     // The stage and the offer, deposit, CAS and visa statuses are copied per case. The profile has
     // its own applicationStage and visaStatus, taken from separate fields of the record, and
     // nothing here reconciles the two.
-    data["applicationCases"] = listOf(student.applicationCases, [](const records::StudentApplicationCase& c) {
-        return Json{{"universityName", text(c.universityName)},
-                    {"courseName", text(c.courseName)},
-                    {"stage", text(c.stage)},
-                    {"offerStatus", text(c.offerStatus)},
-                    {"depositStatus", text(c.depositStatus)},
-                    {"casStatus", text(c.casStatus)},
-                    {"visaStatus", text(c.visaStatus)},
-                    {"deadline", timeValue(c.deadline)},
-                    {"statusNote", text(c.statusNote)}};
-    });
-    data["liveUpdates"] = listOf(student.liveUpdates, [](const records::StudentUpdateEntry& u) {
-        return Json{
-            {"title", text(u.title)}, {"detail", text(u.detail)}, {"timestamp", timeValue(u.timestamp)}};
-    });
-    data["notifications"] = listOf(student.notifications, [](const records::StudentNotificationEntry& n) {
-        return Json{{"title", text(n.title)},
-                    {"detail", text(n.detail)},
-                    {"kind", text(n.kind)},
-                    {"createdAt", timeValue(n.createdAt)}};
-    });
-    data["staffCourseRecommendations"] =
-        listOf(student.staffCourseRecommendations, [](const records::StaffCourseRecommendation& r) {
-            return Json{{"universityId", text(r.universityId)},
-                        {"universityName", text(r.universityName)},
-                        {"courseSlug", text(r.courseSlug)},
-                        {"courseName", text(r.courseName)},
-                        {"recommendedByEmail", text(r.recommendedByEmail)},
-                        {"recommendedByName", text(r.recommendedByName)},
-                        {"note", text(r.note)},
-                        {"createdAt", timeValue(r.createdAt)}};
-        });
-    // The message's createdAt is exported under the key timestamp, as the live updates are,
-    // whereas notifications and notes use createdAt. Consumers depend on these key names, so
-    // renaming one changes the export format.
-    data["directMessages"] = listOf(student.directMessages, [](const records::DirectMessage& m) {
-        return Json{{"senderName", text(m.senderName)},
-                    {"fromStaff", m.fromStaff},
-                    {"text", text(m.text)},
-                    {"attachmentName", text(m.attachmentName)},
-                    {"timestamp", timeValue(m.createdAt)}};
-    });
+    data["applicationCases"] = listOf(student.applicationCases, applicationCaseOf);
+    data["liveUpdates"] = listOf(student.liveUpdates, liveUpdateOf);
+    data["notifications"] = listOf(student.notifications, notificationOf);
+    data["staffCourseRecommendations"] = listOf(student.staffCourseRecommendations, courseRecommendationOf);
+    data["directMessages"] = listOf(student.directMessages, directMessageOf);
     // Unlike the direct messages, which sit on the student record, the log entries are fetched
     // from the store by email, as are the staff notes and support cases that follow.
-    data["communicationLog"] =
-        listOf(store.communicationLogForStudent(email), [](const records::CommunicationLogEntry& e) {
-            return Json{{"channel", text(e.channel)},   {"direction", text(e.direction)},
-                        {"summary", text(e.summary)},   {"staffName", text(e.staffName)},
-                        {"nextStep", text(e.nextStep)}, {"occurredAt", timeValue(e.occurredAt)}};
-        });
-    data["staffNotes"] = listOf(store.staffNotesForStudent(email), [](const records::StaffNoteEntry& n) {
-        return Json{{"authorName", text(n.authorName)},
-                    {"note", text(n.note)},
-                    {"createdAt", timeValue(n.createdAt)}};
-    });
-    data["supportCases"] = listOf(store.supportCasesForStudent(email), [](const records::SupportCase& c) {
-        return Json{{"category", text(c.category)},
-                    {"summary", text(c.summary)},
-                    {"assignedStaffName", text(c.assignedStaffName)},
-                    {"status", text(c.status)},
-                    {"createdAt", timeValue(c.createdAt)},
-                    {"updatedAt", timeValue(c.updatedAt)},
-                    {"targetResponseAt", timeValue(c.targetResponseAt)},
-                    {"resolutionNote", text(c.resolutionNote)}};
-    });
+    data["communicationLog"] = listOf(store.communicationLogForStudent(email), communicationOf);
+    data["staffNotes"] = listOf(store.staffNotesForStudent(email), staffNoteOf);
+    data["supportCases"] = listOf(store.supportCasesForStudent(email), supportCaseOf);
     return data;
 }
 
@@ -389,25 +436,13 @@
     offer["guidanceNote"] = text(availability.guidanceNote);
     // Lists the defined slots together with their flag, including those marked unavailable. The
     // availableSlots entry after it is the store's own answer and is not filtered from this list.
-    offer["slots"] = listOf(availability.slots, [](const records::ConsultationSlotDefinition& slot) {
-        return Json{{"id", text(slot.id)}, {"label", text(slot.label)}, {"isAvailable", slot.isAvailable}};
-    });
+    offer["slots"] = listOf(availability.slots, consultationSlotOf);
     offer["availableSlots"] = textList(store.availableConsultationSlots());
     offer["lastUpdated"] = timeValue(availability.lastUpdated);
     data["consultationAvailability"] = offer;
 
-    // The icons stay behind: they are the console's, not part of the procedures.
-    data["playbooks"] = listOf(operationsPlaybooks(), [](const OperationsPlaybook& playbook) {
-        return Json{{"title", text(playbook.title)},
-                    {"summary", text(playbook.summary)},
-                    {"steps", textList(playbook.steps)}};
-    });
-    // The highlight flag is written as a JSON boolean, so a reader can mark the important items
-    // without matching on their titles.
-    data["recoveryChecklist"] = listOf(recoveryChecklistItems(), [](const RecoveryChecklistItem& item) {
-        return Json{
-            {"title", text(item.title)}, {"detail", text(item.detail)}, {"highlight", item.highlight}};
-    });
+    data["playbooks"] = listOf(operationsPlaybooks(), playbookOf);
+    data["recoveryChecklist"] = listOf(recoveryChecklistItems(), checklistItemOf);
     return data;
 }
 
